The hex field of the virtual COM panel only understands an unbroken run of digits. Bytes pasted from another program, such as `41 42`, `41:42` or `0x41, 0x42`, go to the device as different bytes, and nobody is told. The send button and both channel-test buttons should accept a space, tab, comma, colon or hyphen between bytes, and `0x` in front of a group. If a separator leaves a byte with a single digit and more digits follow, send nothing and tell the user which byte it is. Unbroken digits must work as today. A tooltip should show the accepted forms.

The hex field is read in two places, the send button's handler and `ChannelTest`. Both take the text through `AsciiOf`, which keeps every ASCII character and turns any other character into one '?'. The text is then treated as pairs of characters, and `AsciiChainToHex` counts a character that is not a hex digit as 0. A blank between two bytes is therefore a digit of value 0, and it shifts every pair behind it.

Take `41 42` with the send button. The text has 5 characters, so `n` is 2. The first pair gives 0x41, but the second pair is the blank and the 4, which gives 0x04. The device receives 0x41 0x04, while the user meant 0x41 0x42. The last character, the 2, is left out as an odd one. In the same way `0x41` has 4 characters and goes out as 0x00 0x41, because the x counts as 0.

The channel test suffers from the same reading. Its first typed pair replaces 0x35 and its second pair replaces 0x52, so `41 42` puts 0x41 and 0x04 into the order. In neither case is there a message, and these bytes go to real alarm equipment. Other tools commonly print bytes with separators, so pasting such text is an ordinary thing to do here.

I want one function that reads the field for both handlers, so that the two cannot drift apart. `TakeHexField` gets the text through `AsciiOf`, passes it to `JoinHexGroups`, and hands back a plain run of characters. The later code of both handlers already works on such a run, so the size tests, the conversion and the byte count can stay as they are. These helpers belong in the unnamed namespace beside `AsciiOf`, because they need no state of the panel and the class declaration need not know about them.

I could put the skipping into `AsciiOf` itself, but its purpose is that each character keeps its place, and it probably serves other typed text too. Changing `AsciiChainToHex` would be worse, since it is a shared helper whose contract is that any other character counts as 0. The interpretation of separators belongs to this field, so it goes in front of the conversion.

Simply deleting all separators would be shorter, but it hides mistakes. The text `4 1 42` would turn into `4142`, although the user may have meant 0x04 0x01 0x42. Padding a lone digit with a zero is also a guess, and it would sit badly next to the present rule that an odd last character is left out. I prefer to refuse such text and name the byte, because nothing should go to the device when its meaning is unclear.

The check for a lone digit fits at the start of each group. When a new group begins and the characters collected so far are odd in number, the byte before it has only one. For `41 4 43` the collected text is `414` when the third group begins, so the byte number is 3 / 2 + 1, which is 2. The user reads that byte 2 has only one character, and the handler returns before anything is sent.

Because the check runs only when another group follows, a lone digit at the very end keeps its present treatment. `41424` still sends 0x41 0x42, and `41 42 4` now sends the same two bytes. Separators at the end start no group, so a stray blank after the last digit does no harm. Today the text `41424` followed by a blank has 6 characters and sends a third byte, 0x40, which nobody typed.

The prefix needs a narrow rule. `HasHexPrefix` looks only at the first two characters of a group, so `0x41, 0x42` becomes `4142`, and `0x4142` is accepted as well. An x in the middle of a run is not a prefix and goes on counting as 0. The program already accepts an optional `0x` where the user types a device address, so this follows a convention that users know. A field holding nothing but `0x` leaves no characters, and the send button then does nothing, where today it would send a 0x00 byte.

Text without separators and without a leading prefix forms a single group that is passed on unchanged. That covers a non-ASCII character, which still becomes one '?' and counts as 0, and other non-hex characters, which I leave as they are. Refusing every non-hex character would be a stricter rule than this need calls for, and it would change what existing input does.

The limit moves slightly in meaning. The comparison with `kMaxHexChars` now applies to the characters left after separators and prefixes are dropped, which is right because it protects a buffer of 256 bytes. A full 256 bytes written with blanks takes 767 typed characters and is accepted, although today that text is refused. The number in the existing message then counts hex characters instead of everything in the field, while for an unbroken run it is the same number as before. I keep that message's wording.

In the send handler the new refusal comes before the size test, so the user learns about a lone digit first. In `ChannelTest` it comes after the test for `session_` and after `RefuseCommand`, so a running exchange is still reported first. The channel test uses only the first two bytes, yet I read the whole field there too. A lone digit further along therefore stops the test as well, which gives the field one meaning for all three buttons. An empty field still yields empty text, and the defaults 0x35 and 0x52 hold.

The rule should also be discoverable without trial, so the field gets a tooltip with a few accepted forms. The comments above `ChannelTest` and beside the byte count should mention separated input, because both explain the rules with examples. The comment at the top of the file warns about handlers that depend on each other, so the shared reading of the hex field deserves a sentence there.

A test should pin down that `41 42`, `41:42`, `41-42` and `0x41, 0x42` each send 0x41 0x42, and that `41 42` gives the channel order those same two data bytes. It should check that `41 4 43` sends nothing with any of the buttons and shows one error message naming byte 2. It should keep `41424` at two bytes, and try 256 separated bytes against 257 of them to fix the limit. The message goes through `Ui()`, so a scripted implementation can record it without a real dialog.

@@ -5,6 +5,9 @@
  * port and the TCP client. linkOpen_ gates what goes to the device, and comSide_ gates what comes
  * back to the COM port. Both are set by local events as well as by the device's line events, so a
  * change to one handler has to be checked against the others.
+ *
+ * The hex field serves the send button and both channel tests. All of them read it through
+ * TakeHexField, so that the same text means the same bytes for each.
  */
 #include "gateways/VCOMPanel.h"
 
@@ -38,6 +41,54 @@
   out.reserve(text.length());
   for (wxUniChar c : text) out += c.GetValue() < 0x80 ? static_cast<char>(c.GetValue()) : '?';
   return out;
+}
+
+// What may stand between two bytes of typed hex text: "41 42", "41,42", "41:42" or "41-42".
+bool IsByteSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '-'; }
+
+// Whether a group of typed hex text begins with "0x" or "0X".
+bool HasHexPrefix(const std::string& group) {
+  return group.size() >= 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+}
+
+// Joins the groups of `text` into one run of hex characters, without the separators and without
+// the "0x" a group may begin with. Text without either comes back as it is. False when a group
+// begins while the byte before it has only one character: "41 4 43" could mean 04 or a digit lost
+// in typing. *halfByte is then the number of that byte, counted from 1 (here 2). An odd character
+// at the very end is no error here; the callers leave it out.
+bool JoinHexGroups(const std::string& text, std::string* digits, size_t* halfByte) {
+  digits->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsByteSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    // A group begins here, so what was collected before it must make whole bytes.
+    if (digits->size() % 2 != 0) {
+      *halfByte = digits->size() / 2 + 1;
+      return false;
+    }
+    size_t end = at;
+    while (end < text.size() && !IsByteSeparator(text[end])) ++end;
+    std::string group = text.substr(at, end - at);
+    // Only at the start of a group: an 'x' further on counts as 0 like any non-hex character.
+    if (HasHexPrefix(group)) group.erase(0, 2);
+    *digits += group;
+    at = end;
+  }
+  return true;
+}
+
+// The hex characters typed in `field`, two for each byte. False, with the user told which byte is
+// incomplete, when the text cannot be read without guessing; nothing must be sent then.
+bool TakeHexField(const wxTextCtrl& field, std::string* digits) {
+  size_t halfByte = 0;
+  if (JoinHexGroups(AsciiOf(field.GetValue()), digits, &halfByte)) return true;
+  Ui().Inform(wxString::Format(_("Byte %zu of the hex data has only one character; type two for each byte."),
+                               halfByte),
+              _("send hexdata"), UiServices::KIND_ERROR);
+  return false;
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
   config->Add(textMode_, 1, item, 5);
   config->Add(new wxStaticText(box, wxID_ANY, _("send hexdata"), wxDefaultPosition, wxSize(2, 14)), 1, item, 5);
   hexField_ = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(123, 22));
+  hexField_->SetToolTip(_("Two hex characters for each byte: 4142, 41 42, 41:42, 41-42 or 0x41, 0x42"));
   config->Add(hexField_, 1, item, 5);
 
   wxBoxSizer* bottom = MakeStatusRow();
@@ -138,10 +190,12 @@
 }
 
 void VCOMPanel::OnBtSendLeftClick(wxCommandEvent&) {
-  const std::string text = AsciiOf(hexField_->GetValue());
+  std::string text;
+  if (!TakeHexField(*hexField_, &text)) return;
   if (text.size() < 2) return;
   // Checked before the conversion, because 512 characters fill the 256-byte buffer below exactly.
-  // Longer text is refused whole instead of being cut.
+  // Longer text is refused whole instead of being cut. Separators and "0x" are already gone from
+  // the text, so they do not count: 256 bytes typed with blanks between them still fit.
   if (text.size() > static_cast<size_t>(kMaxHexChars)) {
     Ui().Inform(wxString::Format(_("The hex data holds %zu characters; at most %d (%d bytes) can be sent."),
                                  text.size(), kMaxHexChars, kMaxHexChars / 2),
@@ -153,7 +207,7 @@
   unsigned char bytes[kMaxHexChars / 2] = {};
   AsciiChainToHex(text.c_str(), bytes, sizeof bytes);
   // Two characters make a byte and an odd last one is left out: "41424" has 5 characters, and 5 /
-  // 2 sends 2 bytes.
+  // 2 sends 2 bytes. "41 42 4" gives the same 5 characters and sends the same 2 bytes.
   const int n = static_cast<int>(text.size() / 2);
   if (!linkOpen_ || !engine_) return;
   engine_->SendStreamPkt(bytes, n);
@@ -166,10 +220,12 @@
 
 // Sends the test order with two data bytes, 0x35 and 0x52 unless the hex field replaces them. The
 // first typed pair replaces a, the second b: with "41" the order carries 0x41 and 0x52, with
-// "4142" it carries 0x41 and 0x42.
+// "4142" or "41 42" it carries 0x41 and 0x42. The whole field must be readable, although only its
+// first two bytes are used: with "41 42 4 43" the user is told and no order goes out.
 void VCOMPanel::ChannelTest(unsigned char channel) {
   if (!session_ || RefuseCommand()) return;
-  const std::string text = AsciiOf(hexField_->GetValue());
+  std::string text;
+  if (!TakeHexField(*hexField_, &text)) return;
   unsigned char a = 0x35;
   unsigned char b = 0x52;
   unsigned char typed[2] = {};
